A prop in a unit's look can hang on the mount or on a named bone, but not on the holders that weapons use. A prop whose bone is "holder1", "holder2" or "back" silently lands on the spine. Let props name these three holders, so that something carried is placed from the same point as a weapon. Where the rig lacks the holder, keep today's fallback. Weapon placement must not change.

Props and weapons resolve their parents differently. For a prop, Props recognises "Mount" and passes any other name to boneOf. A holder name is not a bone name, so the lookup gives null and the prop goes to the spine if the rig has one, otherwise to the root. Weapons, in contrast, compares w.holder with "holder1" and "holder2" and uses rig->back for the rest. The holders are therefore on the rig when the props are made, but a prop has no way to ask for them.

A unit author can name the hand or the spine as the bone and work out the offset to the holder, but then that offset is repeated in the content and can drift from the holder's real place. I prefer to let the prop use the names that WeaponDef already documents for its holder field. The translation from name to holder becomes one small member function, HolderNamed, which both steps call. A second copy of the comparisons inside Props would be shorter, but the two lists could then diverge. Adding the holders to rig->bones would be worse, because those records describe body parts and other code probably relies on their order and count.

In Props, the holder test comes after "Mount" and before the bone lookup. Take a prop with bone "back" on a rig that has a spine and a back holder. At present boneOf gives null and the parent is the spine; with the change the parent is the back holder, and the prop's position counts from there. A prop with bone "Head" gets null from HolderNamed and reaches boneOf as before. If "holder1" is named on a rig without that holder, HolderNamed also gives null, so the prop still falls through to the spine or the root.

Weapons has to give the same results through the shared function. For "holder1" and "holder2" it receives the same pointers as now. For "back" the present code gets null and then picks rig->back; the new code gets rig->back directly, which is the same object. An unknown name such as "belt" still gives null and falls back to rig->back, and to the root if that is empty. The comments on both fallbacks need to change with the code, since the one in Weapons speaks of two names.

A test should build a humanoid with one prop per holder name and check each parent, then check that an unknown bone name still leads to the spine. It should also cover a rig without hand holders, and weapons with "holder1", "back" and an unknown name. Two things remain to be checked. The validator for unit files may restrict the bone names it accepts, and combat code might take a holder's first child to be the weapon, whereas Props probably runs before Weapons.

@@ -163,6 +163,9 @@
     void Engine();
     void Props();
     void Weapons();
+    // The holder that content calls "holder1", "holder2" or "back"; null for any other name and
+    // for a holder the rig lacks.
+    GameObject* HolderNamed(const std::string& name) const;
     void Extras();
     void Looks();
 
@@ -585,12 +588,16 @@
             if (b.name == name && b.object) return &b.object->transform();
         return nullptr;
     };
-    // The parent is the mount for "Mount", otherwise the named bone, then the spine, and at last
-    // the root, so a prop with an unknown bone name still appears.
+    // The parent is the mount for "Mount", otherwise the named holder or bone, then the spine, and
+    // at last the root, so a prop with an unknown bone name still appears.
     for (const PropDef& p : look.props) {
         Transform* parent = nullptr;
         if (p.bone == "Mount") {
             parent = propsUnderMount;
+        } else if (GameObject* holder = HolderNamed(p.bone)) {
+            // Carried like a weapon: the prop's numbers count from the holder, not from the bone
+            // the holder hangs on.
+            parent = &holder->transform();
         } else {
             parent = boneOf(p.bone);
             if (!parent && rig->spine) parent = &rig->spine->transform();
@@ -620,11 +627,19 @@
     }
 }
 
+// Props and weapons share these names, so both are placed from the same points.
+GameObject* Builder::HolderNamed(const std::string& name) const {
+    if (name == "holder1") return rig->holder1.get();
+    if (name == "holder2") return rig->holder2.get();
+    if (name == "back") return rig->back.get();
+    return nullptr;
+}
+
 void Builder::Weapons() {
     for (const WeaponDef& w : def.weapons) {
-        // A holder name other than these two, or a holder the rig lacks, gives null; the weapon
-        // then goes to the back holder, or to the root if there is none.
-        GameObject* holder = w.holder == "holder1" ? rig->holder1.get() : w.holder == "holder2" ? rig->holder2.get() : nullptr;
+        // An unknown holder name, or a holder the rig lacks, gives null; the weapon then goes to
+        // the back holder, or to the root if there is none.
+        GameObject* holder = HolderNamed(w.holder);
         GameObject* at = holder ? holder : rig->back.get();
         Transform& parent = at ? at->transform() : root.transform();
         // A layer name that matches none of the three counts as a melee weapon.
